The test that feeds every cut of every message to the decoder allocates a fresh buffer for nearly every cut. It also rebuilds the full message table that the round-trip test has already built. This is the busiest loop of these tests, and under the sanitizers each allocation costs much more. Make it cheaper without weakening it: every cut length is still tried, including the empty one, and a read past a cut still shows under the sanitizers. Build the table once per process. Pin down how the cut bytes are placed, and that every message needs at least one byte.

EveryCutRecordIsRefused is the one place in these tests where work multiplies. For each message it walks every length from 0 up to, but not including, m.needed. For each length it creates a Bytes named part, copies the first cut bytes of m.golden into it and calls m.decode. Every non-empty cut therefore costs one heap allocation and one free, on top of the decode that the test is really about.

The allocation has a purpose, which the comment above the loop states: the buffer has exactly the size of the cut, so that a read past it shows under the sanitizers. A cheaper loop must keep that property. Passing m.golden.data() with a shorter length would avoid the copy as well, but the bytes after the cut would then be valid memory. A decoder that read too far would pick up the correct following bytes, and no sanitizer would object.

What the sanitizer needs is only that the byte after the cut lies outside the allocation. It does not need the allocation to begin where the cut begins. So one buffer is enough if each cut is laid against the end of it. The end of the buffer never moves, and only the starting offset changes with the cut. That is what CutBuffer does: Lay computes bytes.size() - cut as the offset, copies the prefix there and returns the pointer.

Because the placement depends only on the end, one buffer also serves messages of different sizes. It must be as large as the longest cut of any message. The test therefore goes through the table first, takes the largest needed value and allocates once. The longest cut of a message is needed - 1 bytes, so it always fits.

Take a message whose needed is 4, with a largest needed of 64 across the table. Today the loop tries cuts 0, 1, 2 and 3, and cuts 1, 2 and 3 each get a vector of their own. With the shared buffer, cut 1 starts at offset 63, cut 2 at offset 62 and cut 3 at offset 61. All three end at offset 64, which is the end of the allocation. The decoder sees the same bytes and the same length as before, and the first byte beyond them is still out of bounds.

Cut 0 needs some care. Today the decoder gets part.data() of an empty vector, which in practice is a null pointer. Lay with a cut of 0 would return a valid end pointer instead, so the test would quietly stop covering the null case. I keep it by decoding from an empty Bytes once per message and starting the loop at 1. The set of lengths is unchanged, and the failure text still says where the cut was.

That explicit call runs whatever needed is, whereas the present loop tries nothing for a message with needed equal to 0. A message whose decoder accepts an empty payload has no cut to refuse, so such a row would be a mistake in this table. I assert that needed is at least 1, next to the existing assertion that needed is no larger than the golden payload. Both now run in the sizing pass, before any cut is laid, so Lay can never copy from beyond the golden bytes.

There is one trade-off. With a buffer per cut, a read before the start of the payload would also leave the allocation. In the shared buffer it usually lands in leftover bytes. The present comment claims only reads past the cut, and a decoder that walks forward through its fields has little reason to step back before its first byte. The round-trip test also still decodes each golden payload from the vector that holds it, where the start is the start of the allocation. I accept that.

The other repeated work is the table. EveryMessage returns a std::vector<Message> by value, and both tests that loop over it call it, so all the golden payloads and expected records are built twice. I rename the builder to BuildMessages and let EveryMessage return a const reference to a function-local static that is initialised from it. The range-for loops keep their form. The reference is const, so one test cannot alter what the next one sees, and initialisation on first use means that a run filtered to unrelated tests does not build the table.

I could also put the static inside the existing function, but the local builders at its top would then still run on every call unless they became static too. Splitting the builder from the accessor avoids that and leaves the body of the table alone.

The Message members encode and decode are std::function objects. Nothing in the table needs that: the comment on the static files array already relies on the encode lambdas being captureless, and the decode lambdas work only on their two parameters. Captureless lambdas convert implicitly to function pointers as long as the return types match exactly. The encode lambdas return Bytes. The decode lambdas return std::string, because a conditional between a std::string and a string literal has type std::string. With plain pointers, the call made for each cut no longer goes through a type-erased wrapper, and the compiler rejects a row that starts capturing. This is the smaller gain, but it sits in the same loop, and the <functional> include goes with it.

Copying the prefix for each cut stays, since the start of the payload moves by one byte each time. For payloads this small a memcpy is cheap next to an allocation. The start also has no particular alignment now. That should be harmless, because the payloads already carry packed fields such as an i64 after two single bytes, so the decoder must cope with unaligned integers anyway.

The new helper deserves a check of its own, because a mistake in its offset would not make the cut test fail. If a cut stopped one byte short of the end, every decode would still be refused, and only the protection against reading too far would be gone. CutsEndWhereTheirBufferEnds uses a payload of 6 bytes in a buffer of 9, so that it also covers a payload shorter than the buffer. Cut 6 must start at offset 3 and cut 1 at offset 8, and both must end at End(). The cuts go from longest to shortest, so each is laid over leftovers of a longer one and its bytes are compared with the real prefix.

In that check I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, googletest prints a const unsigned char* as a C string, and printing from the end of the buffer would itself read out of bounds. I have no timings to offer, so the argument rests on counts: one buffer for the cut test instead of one for each non-empty cut, and one table per process instead of one per test.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,29 @@
 typedef nwCDNLocalCodec Codec;
 
 typedef LittleEndianBytes Build;
+
+// One allocation that serves the cuts of every payload. Each cut is laid against the end of the
+// buffer, so the byte after it is already outside the allocation: a read past the cut shows under
+// the sanitizers, as it would with a buffer of exactly the cut's size.
+class CutBuffer {
+public:
+    // `largest` is the longest cut the buffer can take.
+    explicit CutBuffer(size_t largest) : bytes(largest, 0) {}
+
+    // The first `cut` bytes of the payload, ending where the buffer ends; valid until the next
+    // call. The cut must fit both the payload and the buffer.
+    const unsigned char* Lay(const Bytes& payload, size_t cut)
+    {
+        unsigned char* start = bytes.data() + (bytes.size() - cut);
+        memcpy(start, payload.data(), cut);
+        return start;
+    }
+
+    const unsigned char* End() const { return bytes.data() + bytes.size(); }
+
+private:
+    Bytes bytes;
+};
 
 std::string N(int64_t v)
 {
@@ -75,15 +98,18 @@
 // the shortest payload the decoder takes; all the others are cut records.
 struct Message {
     std::string name;
-    std::function<Bytes()> encode;
+    // Plain function pointers, as the lambdas of the table capture nothing; decode is called once
+    // for every cut of every message.
+    Bytes (*encode)();
     Bytes golden;
     // Answers an empty string when the decoder refuses the bytes.
-    std::function<std::string(const unsigned char*, uint32_t)> decode;
+    std::string (*decode)(const unsigned char*, uint32_t);
     std::string record;
     size_t needed;
 };
 
-std::vector<Message> EveryMessage()
+// Builds the whole table; the tests take it from EveryMessage, which does this only once.
+std::vector<Message> BuildMessages()
 {
     // Static so that the captureless encode lambdas can refer to it.
     static const vqLOCALJOBFILE files[2] = {
@@ -358,6 +384,13 @@
     };
 }
 
+// The table, built on first use and shared by the tests that go through it.
+const std::vector<Message>& EveryMessage()
+{
+    static const std::vector<Message> messages = BuildMessages();
+    return messages;
+}
+
 } // namespace
 
 TEST(nwCDNLocalCodec, EveryMessageEncodesToItsBytesAndDecodesBack)
@@ -376,17 +409,45 @@
 
 TEST(nwCDNLocalCodec, EveryCutRecordIsRefused)
 {
+    size_t largest = 0;
     for (const Message& m : EveryMessage()) {
         SCOPED_TRACE(m.name);
-        // needed must lie within the golden payload, or the cut loop would build parts from past
-        // its end.
+        // A message that needs no byte at all would have no cut to refuse.
+        ASSERT_GE(m.needed, 1u);
+        // needed must lie within the golden payload, or the cut loop would copy from past its end.
         ASSERT_LE(m.needed, m.golden.size());
-        // Copied to a buffer of exactly the cut's size, so that a read past
-        // it shows under the sanitizers.
-        for (size_t cut = 0; cut < m.needed; ++cut) {
-            const Bytes part(m.golden.begin(), m.golden.begin() + static_cast<long>(cut));
-            EXPECT_EQ(m.decode(part.data(), static_cast<uint32_t>(cut)), "") << "cut at " << cut;
+        largest = std::max(largest, m.needed);
+    }
+
+    // One buffer for all the cuts: an allocation for each would cost more than the decoding.
+    CutBuffer cuts(largest);
+    const Bytes none;
+    for (const Message& m : EveryMessage()) {
+        SCOPED_TRACE(m.name);
+        // The empty cut is the data of an empty vector, usually a null pointer, which the shared
+        // buffer would never give.
+        EXPECT_EQ(m.decode(none.data(), 0), "") << "cut at 0";
+        for (size_t cut = 1; cut < m.needed; ++cut) {
+            const unsigned char* part = cuts.Lay(m.golden, cut);
+            EXPECT_EQ(m.decode(part, static_cast<uint32_t>(cut)), "") << "cut at " << cut;
         }
+    }
+}
+
+// The cut test would still pass if a cut stopped short of the buffer's end, but a read past the cut
+// would then go unseen.
+TEST(nwCDNLocalCodec, CutsEndWhereTheirBufferEnds)
+{
+    const Bytes payload = Build().bytes("abcdef").b;
+    // Larger than the payload, as the shared buffer is for most messages.
+    CutBuffer cuts(payload.size() + 3);
+    // Longest first, so that each cut is laid over what a longer one left behind.
+    for (size_t cut = payload.size(); cut > 0; --cut) {
+        SCOPED_TRACE(cut);
+        const unsigned char* part = cuts.Lay(payload, cut);
+        // Not EXPECT_EQ, which would print the pointers as texts and read past the buffer.
+        EXPECT_TRUE(part + cut == cuts.End());
+        EXPECT_EQ(Bytes(part, part + cut), Bytes(payload.begin(), payload.begin() + static_cast<long>(cut)));
     }
 }
 
